The LSTM step benchmark still does its bookkeeping by hand. Peer models are untyped pointers, each needing a matching destroy call. Measured times are picked out by position in a vector, so the reader has to remember which index is the plain Eigen peer and which is the RTNeural-style one. The table cells are written into character arrays of guessed sizes.

Please tidy this so that peer models are released automatically, each contender's times are read by name, and cell text needs no size chosen in advance. The measuring order, the accuracy check and the printed table should stay as they are.

The body of runLstmStepBenchmark does three jobs in C style that the language can do for it. It owns peer models through a void*, it finds results by their position in a vector, and it formats table cells into fixed char arrays. None of these gives a wrong number today. The cost is in reading and changing the code, because in each case the reader must keep a rule in mind that the code does not state.

The ownership rule is the clearest example. peers->create is called twice with the same five arguments: once for the model that is timed, and once for the model that checks accuracy. The second is destroyed right after its run. The first is destroyed far below, inside another peers != nullptr branch, after most of the cells have been formatted. Between its create and its destroy the code allocates several times, for example when timeInTurn pushes its samples. An exception there would skip the destroy. In a benchmark that leak hardly matters, but nothing in the code pairs the two calls.

I give the handle an owner, a small class named PeerModel. Its constructor takes the LstmPeers table and an LstmStepData, calls create, and stores the result in a std::unique_ptr<void, void (*) (void*)> whose deleter is peers.destroy. Its two run functions pass the stored pointer on. A unique_ptr to void is well formed as long as nobody dereferences it, and here only get() is used. The class cannot be copied, because the unique_ptr member cannot, so two objects never release the same model.

I could use a bare unique_ptr at both places and skip the class. That would fix the release, but it would leave the five-argument create call written twice, and both lambdas would still pair a function table with a pointer by hand. The table and the handle are only meaningful together, so one object should hold both.

Position is the second rule. timeInTurn returns a vector of StepTimes, and the caller reads times[0] as the kernel, times[1] as the plain peer and times[2] as the RTNeural-style peer. This is correct only because the lambdas are pushed in that order. If someone put a new contender between the two peers, the third cell would show the wrong numbers under an unchanged heading, and the compiler would accept it.

I therefore introduce Contender, which holds the function to run and the StepTimes measured for it. The caller declares kernelRun, plainRun and rtneuralRun, and passes timeInTurn a vector of pointers to those that take part. timeInTurn writes the best and median into each object it was given. Later code reads plainRun.times.best, so the order of the vector decides only who runs first in a turn.

I considered an enum for the indices, which would be a smaller change. It would name the positions, but the enum and the order of the push_back calls would still have to agree, and that is the coupling I want to remove. A struct with three fixed results would also work, but timeInTurn would then have to know about a kernel with no peers. With pointers it stays a loop over whatever it receives.

The measured region needs care, since this file exists to time things. The call between the two clock reads still goes through a std::function once per block. For a peer, the lambda now reaches the model through the optional and the PeerModel, so there may be an extra load or two per call. That cost is spread over the 512 samples of kBlock and should be far below what one decimal of a nanosecond shows. The kernel's own lambda is unchanged.

The order of work must not move either. The kernel is first in inTurn, then the plain peer, then the RTNeural-style peer, exactly as in the present vector. One peer model still serves both peers during timing, and the accuracy check still creates a separate one, which LstmPeers documents as starting from state zero. I also keep the multiply-add rate readings on both sides of timeInTurn.

For lifetimes, I declare peerModel as an empty std::optional before the contenders, because their lambdas capture it by reference. It is filled only when peers is not null, and it goes away at the end of each pass of the kernel loop, after timing. The timed peer model therefore lives slightly longer than now, through the final printf, which has no effect on the measurements. The model used for the accuracy check lives until its own branch ends.

The third rule is buffer size. plainText and rtneuralText have 32 characters, floorText 40 and ratioText 48. snprintf with sizeof keeps this safe, but a longer text would be cut without notice, and each size is a guess that has to be revisited when a format grows. juce::String::formatted accepts the same format strings and returns a string of the needed length, and the file already depends on JUCE. The price is that the compiler no longer checks these format strings against their arguments, so I keep the formats as they are and pass only doubles. The star is appended by concatenation instead of through %s.

Take a kernel with best 60.0 and median 61.0, and a plain peer with best 150.0 and median 152.0. Today the plain cell comes from times[1] and reads 150.0 (152.0) 2.50x. With the new code it comes from plainRun.times through the besideKernel lambda, with the same format and the same quotient, so it reads the same. The kernel cell is 60.0 (61.0) *, if this is the first kernel in the list, in both versions.

Now take a kernel for which peersFor returns null. Today contenders has one element, times has one element, and the peer cells keep their initial dash. Afterwards inTurn holds only &kernelRun, the optional stays empty, and the strings keep the same dash. The times of plainRun and rtneuralRun are then zero, but only the branch guarded by peers != nullptr reads them, so no invented zero reaches the table.

A unit test has little to hold on to here, because the results are timings. What is worth checking is the shape of the output on a machine with peers and in a build without them: the same columns, a dash where there is no peer, a single star on the first row, and a kernel-plain difference equal to the present one, since that value does not depend on time. A leak checker could also confirm that both peer models are released. runLstmStepBenchmark keeps its signature, so Benchmarks.h and whatever calls it need no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -53,6 +54,32 @@
     return nullptr;
 }
 
+/** A peer model with the weights of `data`, from the zero state; released with this object. */
+class PeerModel
+{
+public:
+    PeerModel (const sorvane::bench::LstmPeers& peersToRun, const sorvane::LstmStepData& data)
+        : peers (peersToRun),
+          model (peers.create (data.inputWeights, data.recurrentWeights, data.bias, data.denseWeights, data.denseBias),
+                 peers.destroy)
+    {
+    }
+
+    void runPlain (const float* in, float* out, int n)
+    {
+        peers.runPlain (model.get(), in, out, n);
+    }
+
+    void runRtneuralStyle (const float* in, float* out, int n)
+    {
+        peers.runRtneuralStyle (model.get(), in, out, n);
+    }
+
+private:
+    const sorvane::bench::LstmPeers& peers;
+    std::unique_ptr<void, void (*) (void*)> model;
+};
+
 /** The core clock from a chain of dependent integer adds (one cycle each). */
 double estimatedCoreGHz()
 {
@@ -78,18 +105,23 @@
 #endif
 }
 
-/** Nanoseconds per sample of each contender: runs of four blocks of every
-    contender in turn, so a change in the machine's load or clock meets them
-    alike; the best and the median block. */
+/** Nanoseconds per sample of one contender: its best and its median block. */
 struct StepTimes
 {
-    double best, median;
+    double best = 0.0, median = 0.0;
+};
+
+/** One way to run the model over a block, and the times timeInTurn measures for it. */
+struct Contender
+{
+    std::function<void (const float* in, float* out, int n)> run;
+    StepTimes times {};
 };
 
 // Order per round: each run of four blocks goes to every contender in turn, and each block is
 // timed separately. Ten rounds × 23 runs × 4 blocks gives 920 samples per contender.
-std::vector<StepTimes> timeInTurn (const std::vector<std::function<void (const float*, float*, int)>>& contenders,
-                                   const std::vector<float>& in, std::vector<float>& out)
+// Taking turns, the contenders meet a change in the machine's load or clock alike.
+void timeInTurn (const std::vector<Contender*>& contenders, const std::vector<float>& in, std::vector<float>& out)
 {
     constexpr int run = 4 * kBlock;
     std::vector<std::vector<double>> ns (contenders.size());
@@ -101,18 +133,17 @@
                     const auto t0 = std::chrono::steady_clock::now();
                     // All contenders write into the same output buffer; here it only receives
                     // results, and only the time is kept.
-                    contenders[c](in.data() + block, out.data() + block, kBlock);
+                    contenders[c]->run (in.data() + block, out.data() + block, kBlock);
                     ns[c].push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count() * 1e9 / kBlock);
                 }
 
-    std::vector<StepTimes> times;
-    for (auto& t : ns)
-    {
+    for (size_t c = 0; c < contenders.size(); ++c)
+    {
+        auto& t = ns[c];
         std::sort (t.begin(), t.end());
         // After sorting, front is the fastest block and size / 2 is the median, index 460 of 920.
-        times.push_back ({ t.front(), t[t.size() / 2] });
-    }
-    return times;
+        contenders[c]->times = { t.front(), t[t.size() / 2] };
+    }
 }
 } // namespace
 
@@ -143,20 +174,26 @@
         auto model = std::make_unique<RT_LSTM> (trained);
         const auto data = sorvane::stepDataOf (model->model1);
 
-        std::vector<std::function<void (const float*, float*, int)>> contenders {
+        // One model serves both peers while they are timed. The lambdas below capture it by
+        // reference, so it is declared before them; it stays empty for a kernel without peers.
+        std::optional<PeerModel> peerModel;
+        Contender kernelRun {
             [&] (const float* x, float* y, int n)
             { kernel.run (data, 1, x, y, n, 0.0f, 0.0f); }
         };
-        // The lambdas capture peerModel by reference, so they see the model created just below. It
-        // is destroyed only after timing.
-        void* peerModel = nullptr;
+        Contender plainRun, rtneuralRun;
+
+        // The order here is only the order of the turns; each contender keeps its own times.
+        std::vector<Contender*> inTurn { &kernelRun };
         if (peers != nullptr)
         {
-            peerModel = peers->create (data.inputWeights, data.recurrentWeights, data.bias, data.denseWeights, data.denseBias);
-            contenders.push_back ([&] (const float* x, float* y, int n)
-                                  { peers->runPlain (peerModel, x, y, n); });
-            contenders.push_back ([&] (const float* x, float* y, int n)
-                                  { peers->runRtneuralStyle (peerModel, x, y, n); });
+            peerModel.emplace (*peers, data);
+            plainRun.run = [&] (const float* x, float* y, int n)
+            { peerModel->runPlain (x, y, n); };
+            rtneuralRun.run = [&] (const float* x, float* y, int n)
+            { peerModel->runRtneuralStyle (x, y, n); };
+            inTurn.push_back (&plainRun);
+            inTurn.push_back (&rtneuralRun);
         }
 
         // Accuracy first, from the zero state: the kernel against the plain model of its instruction set.
@@ -167,40 +204,43 @@
         {
             auto fresh = std::make_unique<RT_LSTM> (trained);
             kernel.run (sorvane::stepDataOf (fresh->model1), 1, in.data(), out.data(), kSamples, 0.0f, 0.0f);
-            auto* plain = peers->create (data.inputWeights, data.recurrentWeights, data.bias, data.denseWeights, data.denseBias);
-            peers->runPlain (plain, in.data(), check.data(), kSamples);
-            peers->destroy (plain);
+            PeerModel freshPeer (*peers, data);
+            freshPeer.runPlain (in.data(), check.data(), kSamples);
             for (int k = 0; k < kSamples; ++k)
                 worst = std::max (worst, (double) std::abs (out[(size_t) k] - check[(size_t) k]));
         }
 
         // The floor is taken around the timing too, and the best kept: the clock may move.
         const double ratePrevious = peers != nullptr ? peers->multiplyAddsPerNanosecond() : 0.0;
-        const auto times = timeInTurn (contenders, in, out);
+        timeInTurn (inTurn, in, out);
         // A higher rate lowers the floor, so keeping the larger rate gives the lower floor.
         const double rate = peers != nullptr ? std::max (ratePrevious, peers->multiplyAddsPerNanosecond()) : 0.0;
-        const double kernelNs = times[0].best;
-        char plainText[32] = "-", rtneuralText[32] = "-", floorText[40] = "-", ratioText[48] = "-";
+        const auto& kernelTimes = kernelRun.times;
+        juce::String plainText ("-"), rtneuralText ("-"), floorText ("-"), ratioText ("-");
         if (peers != nullptr)
         {
-            std::snprintf (plainText, sizeof plainText, "%.1f (%.1f) %.2fx", times[1].best, times[1].median, times[1].best / kernelNs);
-            std::snprintf (rtneuralText, sizeof rtneuralText, "%.1f (%.1f) %.2fx", times[2].best, times[2].median, times[2].best / kernelNs);
+            // A peer's best and median, and its best as a multiple of the kernel's.
+            const auto besideKernel = [&] (const StepTimes& t)
+            { return juce::String::formatted ("%.1f (%.1f) %.2fx", t.best, t.median, t.best / kernelTimes.best); };
+            plainText = besideKernel (plainRun.times);
+            rtneuralText = besideKernel (rtneuralRun.times);
             // Multiply-adds divided by lanes and by the rate, for example 6,600 / 8 / 16 ≈ 51.6
             // ns.
             const double floorNs = kMultiplyAddsPerStep / (double) peers->lanes / rate;
-            std::snprintf (floorText, sizeof floorText, "%.1f (%.0f cycles)", floorNs, floorNs * ghz);
+            floorText = juce::String::formatted ("%.1f (%.0f cycles)", floorNs, floorNs * ghz);
             // The ratio is kernel time over floor time; the accuracy error follows in scientific
             // notation.
-            std::snprintf (ratioText, sizeof ratioText, "%.2f (median %.2f)    %.1e", kernelNs / floorNs, times[0].median / floorNs, worst);
-            peers->destroy (peerModel);
+            ratioText = juce::String::formatted ("%.2f (median %.2f)    %.1e", kernelTimes.best / floorNs,
+                                                 kernelTimes.median / floorNs, worst);
         }
 
-        char kernelText[40];
         // The first entry of the list gets the star that the closing line explains.
-        std::snprintf (kernelText, sizeof kernelText, "%.1f (%.1f)%s", kernelNs, times[0].median, i == 0 ? " *" : "");
+        const juce::String kernelText = juce::String::formatted ("%.1f (%.1f)", kernelTimes.best, kernelTimes.median)
+                                        + (i == 0 ? " *" : "");
         // Cycles are nanoseconds times the estimated GHz.
-        std::printf ("  %-9s %-17s %-10.0f %-19s %-19s %-22s %s\n", kernel.name, kernelText, kernelNs * ghz, plainText,
-                     rtneuralText, floorText, ratioText);
+        std::printf ("  %-9s %-17s %-10.0f %-19s %-19s %-22s %s\n", kernel.name, kernelText.toRawUTF8(),
+                     kernelTimes.best * ghz, plainText.toRawUTF8(), rtneuralText.toRawUTF8(),
+                     floorText.toRawUTF8(), ratioText.toRawUTF8());
     }
     std::printf ("  * the kernel this CPU runs\n");
 }
